The test that lets descriptors run short under the search threads says it leaves room for two more, but where there is a gap among the open descriptors it leaves fewer. If standard input is closed, it can even set a limit of 1 and still count the lowering as done. The old limit also comes back only when the search returns normally, and nobody checks that it does. The limit should leave exactly two descriptors to open, whatever the gaps, and be restored however the test ends. A case with a gap should pin this down.

The hook that runs before file 0 works out the new limit from one number: it calls dup(0), closes the result, and sets rlim_cur to that number plus 2. The comment above the test promises a limit "two above those open". That holds only if every descriptor below lowestFree is open and every one from it upwards is free. dup returns the lowest free number, which says nothing about the numbers above it.

The assumption is weak at exactly this point. SearchSettings says that on more than one thread the count walk, the search walk and the reading threads run beside each other, so descriptors are probably being opened and closed all the time when the hook runs. Suppose 0, 1, 2, 4, 5 and 6 are open and 3 is free. The present lines get 3 from dup and set the limit to 5. Of the numbers below 5, only 3 can still be opened, so the search has room for one more descriptor, not two. The shortage is then harsher than intended, and how harsh depends on timing.

The second fault is that the result of dup(0) is not checked. If the tests are started with standard input closed and nothing else has taken number 0 by then, dup returns -1. Converted to rlim_t, -1 is the largest value, and adding 2 wraps it round to 1 where rlim_t is unsigned. setrlimit accepts a soft limit of 1, so lowered becomes true and ASSERT_TRUE(lowered) passes. The search would then probably fail on the result count, which points at the search when the test itself is at fault.

What I need is the two lowest free numbers, not one number and a guess about its neighbour. pipe gives me both in one call, does not depend on any particular descriptor being open, and comes from unistd.h, which the file already includes. The limit becomes the larger of the two plus 1. In the example above, pipe returns 3 and 7, the limit becomes 8, and exactly 3 and 7 can be opened. With 0 to 5 open and no gap, dup gives 6 and a limit of 8 today, while pipe gives 6 and 7 and also a limit of 8, so the ordinary case does not change.

Simply replacing dup(0) with a duplicate of another descriptor, or with opening a file, would deal with the unchecked -1 but not with gaps. With 0 free and 1 to 5 open, the lowest free number plus 2 gives a limit of 2, and only 0 can be opened below it. pipe returns 0 and 6 there, so the limit is 7 and two descriptors remain. I take the maximum of the pair and do not rely on their order, because another thread may free a lower number while the pipe is being made. Threads can still open or close something between my close calls and setrlimit. The present code has the same window, and the test expects 300 results either way.

Restoring the limit is the other half. Today setrlimit with before runs after runOn returns, so if runOn leaves by an exception, the process keeps the lowered limit. The temporary folder would then be removed under that limit, and later tests in the same process would inherit it. A small class that reads the limit in its constructor and puts it back in its destructor closes that path. I declare it after the TempDir, so it is destroyed first and the folder is removed with the full limit in force.

Each round of the loop still has to start from the old limit, because the threads are meant to be planned with descriptors to spare. So the class also offers an explicit restore, which the loop calls where it calls setrlimit now, and its result is asserted. The separate assertion on getrlimit goes, but the check stays: if the limit could not be read, lowering reports false and ASSERT_TRUE(lowered) fails. The checks on the result count and the completion line stay as they are.

The gap deserves a test of its own, because in the threaded test it appears only by chance. I open two pipes and close the first end of the first one, which leaves a free number below three open ones. After lowering the limit, one more pipe must succeed and a further dup must fail. The present arithmetic would fail that case, since the number after the gap is in use and the pipe could not get its second descriptor.

In that test I store the outcomes in variables and restore the limit before the expectations look at them, so that a failure message is not itself written under a starved limit. The comment on the threaded test has to change as well, because "two above those open" describes the old arithmetic. The class stays in this file's unnamed namespace, so no header is affected, and std::max needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,33 @@
 
 namespace ostrevo {
 namespace {
+
+// The process's limit on open descriptors, which a test may lower; it is put back when the
+// object goes, however the test ends.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &before_) == 0) {}
+  ~DescriptorLimit() { restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // Lowers the limit until just two more descriptors can be opened, whatever gaps there are
+  // among the open ones: a pipe takes the two lowest that are free. False when it cannot.
+  bool leaveTwo() const {
+    int lowestFree[2];
+    if (!known_ || pipe(lowestFree) != 0) return false;
+    close(lowestFree[0]);
+    close(lowestFree[1]);
+    rlimit low = before_;
+    low.rlim_cur = static_cast<rlim_t>(std::max(lowestFree[0], lowestFree[1])) + 1;
+    return setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  bool restore() const { return known_ && setrlimit(RLIMIT_NOFILE, &before_) == 0; }
+
+ private:
+  rlimit before_{};
+  bool known_;
+};
 
 // A FIFO is an entry that is not a directory: it counts, though it is never opened.
 TEST(SearchTest, CountsFifosAmongTheFiles) {
@@ -37,8 +65,27 @@
   EXPECT_EQ(output, kCounting + "\r  搜索完成: 2/2 (100%)  命中 1 处    \n");
 }
 
-// The threads were planned with descriptors to spare, then the limit falls to two above those
-// open: the first thread to run short hands the search over to one thread, which goes on from
+// A descriptor closed below others still open is one of the two left to open.
+TEST(SearchTest, LoweredLimitLeavesTwoDescriptorsWhateverTheGaps) {
+  int gap[2];
+  int above[2];
+  ASSERT_EQ(pipe(gap), 0);
+  ASSERT_EQ(pipe(above), 0);
+  close(gap[0]);
+  const DescriptorLimit limit;
+  const bool lowered = limit.leaveTwo();
+  int left[2] = {-1, -1};
+  const bool twoLeft = pipe(left) == 0;
+  const int third = dup(gap[1]);
+  EXPECT_TRUE(limit.restore());
+  EXPECT_TRUE(lowered);
+  EXPECT_TRUE(twoLeft);
+  EXPECT_EQ(third, -1);
+  for (const int fd : {gap[1], above[0], above[1], left[0], left[1], third}) close(fd);
+}
+
+// The threads were planned with descriptors to spare, then the limit falls until two more can be
+// opened: the first thread to run short hands the search over to one thread, which goes on from
 // the files committed, and nothing is lost.
 TEST(SearchTest, DescriptorsRunningShortUnderThreadsCostNothing) {
   if (test::kSanitized) {
@@ -52,8 +99,7 @@
       t.write("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt", "one hit");
     }
   }
-  rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const DescriptorLimit limit;
   // Then the first file's worker waits a while: the others fill the window, whose files hold
   // their folders open, the walk opening folders after folders, until it runs short and hands
   // over. Those folders must be let go before the one-thread pass goes on, or it cannot open
@@ -65,14 +111,10 @@
     std::string output;
     const auto results = runOn(8, t.path(), {"hit"}, false, &output, [&](std::int64_t index) {
       if (index != 0) return;
-      const int lowestFree = dup(0);
-      close(lowestFree);
-      rlimit low = before;
-      low.rlim_cur = static_cast<rlim_t>(lowestFree) + 2;
-      lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+      lowered = limit.leaveTwo();
       std::this_thread::sleep_for(wait);
     });
-    setrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_TRUE(limit.restore());
     ASSERT_TRUE(lowered);
     EXPECT_EQ(results.size(), 300u) << "waiting " << wait.count() << " ms";
     EXPECT_NE(output.find("\r  搜索完成: 300/300 (100%)  命中 300 处    \n"), std::string::npos)
